When a screen is larger than the monitor even at zoom 1, the window opens at a scaled-down size, but the screen then does not always fill that window. The size is rounded to whole pixels, and placing the screen in it rounds a second time, so thin bars appear along two sides of a window made to fit.

A window opened at the scaled-down size should show the screen edge to edge. Opening sizes and notes stay as they are, and a window at least as wide or as high as the screen keeps its present placement.

The opening size and the placement of the screen are two separate calculations that share `fitAspect`. `fitWindow` calls it with the monitor's size as the bounds when the screen does not fit at zoom 1. The `ScreenPlacement` constructor calls it again with the window's size as the bounds. Each call keeps the side that limits the scale and rounds the other side down.

The trouble is that the second call takes the rounded result of the first as its input. Once one side has been rounded down, the window is slightly flatter or narrower than the screen's exact aspect. The comparison in `fitAspect` then picks the rounded side as the limiting one and shortens the side that used to be exact. The constructor centres what is left, so the difference shows up as bars.

A 1366 x 768 screen on a 1280 x 720 monitor shows this. In `fitWindow` the width limits, because 1280 * 768 is 983040 and 720 * 1366 is 983520. The height becomes 983040 / 1366, rounded down to 719, so the window is 1280 x 719. The constructor then compares 983040 with 719 * 1366, which is 982154, and now the height limits. The width becomes 982154 / 768, rounded down to 1278, and the place runs from 1 to 1279, which leaves one unused column on each side.

The same happens with the sides swapped. On a 1280 x 600 monitor the height limits that screen, and the width becomes 819600 / 768, rounded down to 1067. Placing the screen in 1067 x 600 makes the width limit, and the height comes out as 599. One row at the bottom of the window stays unused. The error can also exceed a single pixel: a 3000 x 100 screen on a monitor 1000 wide opens at 1000 x 33 and is then placed only 990 wide.

I do not want to cure this in `fitWindow`. Shrinking the window to what the placement would use does not settle, since a window of 1278 x 719 would in turn be placed as 1278 x 718. Rounding to the nearest pixel would change the opening size, and with it the size that the note reports. For the 1280 x 720 monitor it would give a height of 720, which the constructor as it stands would still reduce to 719. The opening size is already the right one; it is the placement that fails to recognise it.

So the constructor should ask first whether the window is already a rounded fit of the screen. That is the case when scaling the screen to one side of the window gives exactly the other side after rounding down. If so, the place is the whole window; otherwise `fitAspect` decides as before. I name this check `isRoundedFit`. It has to try both sides, because either side may have been the limiting one: the 1280 x 719 window matches from its width, whereas the 1067 x 600 window matches only from its height.

The check must use the same rounding as `fitAspect`, including the minimum of 1, or the two could drift apart. I therefore move that arithmetic into one helper, `scaledSide`, which both of them call. The multiplication stays in 64 bits. Both functions compare one pair of sides with another, and four plain `int` parameters in a row are easy to swap by mistake, so I introduce a small local `Size` struct. `fitAspect` can then return its result instead of overwriting its arguments, and `sizeText` takes the same type.

The check has to stop at full size. A 640 x 480 screen in a 641 x 480 window is placed at 640 x 480 today, because 641 * 480 is greater than 480 * 640 and the height limits. Scaling by the width gives 480.75, which rounds down to 480 and matches the window's height, so an unrestricted check would stretch the screen by one column. `SdlTexturePresenter` asks `isIntegerScale()` to decide whether the picture is crisp, and that answer would be lost. `isRoundedFit` therefore returns false as soon as either side of the window reaches the screen's. Below that limit no place can be a whole multiple of the screen, so nothing crisp is given up.

The check looks only at sizes, so a window that the user resizes to such a size is filled as well. A 640 x 480 screen in a 321 x 240 window is placed 320 wide today and will be placed 321 wide. I think that is right, because the deviation is less than the rounding that the opening size already contains. The mapping between window and screen probably scales each axis separately from the sides of the place, so it should follow the new place without changes, but I still have to confirm that.

In `fitWindow` only the form changes. The scaled-down size comes from the same comparison and the same divisions, and both notes keep their wording and order. The local string called `monitor` gives up its name to the monitor's size and becomes `misfit`. The branch conditions stay, so `DesktopSession` gets the same `WindowFit` for every request.

A window without any size must still get a place of at least 1 x 1. I keep the two `std::max` calls when building the window's `Size`, ahead of both the check and the fit. The offsets are still computed from the raw `windowWidth` and `windowHeight`, so centring works as it does now. For a filled window both offsets come out as 0.

Tests should pin the two functions together: take the size from `fitWindow`, build a `ScreenPlacement` from it, and expect `place()` to cover the window. The 1366 x 768 screen on 1280 x 720 and on 1280 x 600 covers both limiting sides, with expected places of 1280 x 719 and 1067 x 600 starting at 0, 0. A further case should hold the 640 x 480 screen in a 641 x 480 window at 640 x 480, with `isUnscaled()` still true.

@@ -2,7 +2,9 @@
  * Works out in whole numbers how large the screen is shown and which host pixels show which of its
  * pixels. fitWindow() chooses the opening size; a ScreenPlacement is then built for a given window
  * size and maps both ways. toScreen() rounds down and toWindow() rounds up, which makes the two
- * agree on every host pixel. The screen's sides must be above zero, as they are divided by.
+ * agree on every host pixel. A size that fitWindow() scaled down to is rounded to whole pixels; a
+ * placement in a window of just that size fills it and does not round a second time. The screen's
+ * sides must be above zero, as they are divided by.
  */
 #include "desktop/frontend/WindowFit.h"
 
@@ -13,21 +15,45 @@
 
 namespace {
 
-    std::string sizeText(int width, int height)
+    struct Size {
+        int width;
+        int height;
+    };
+
+    std::string sizeText(const Size& size)
     {
-        return std::to_string(width) + "x" + std::to_string(height);
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
     }
 
-    // The largest size of the screen's aspect within `width` x `height`.
-    void fitAspect(int screenWidth, int screenHeight, int& width, int& height)
+    // How long `side` of the screen is shown when the screen's other side,
+    // `whole` long, is shown `placed` long: rounded down, but at least 1.
+    int scaledSide(int side, int placed, int whole)
+    {
+        return std::max(1, int(int64_t(side) * placed / whole));
+    }
+
+    // The largest size of the screen's aspect within `bounds`.
+    Size fitAspect(const Size& screen, const Size& bounds)
     {
         // Compares the two scales by cross-multiplying, in 64 bits against overflow. A 640 x 480
         // screen in 1000 x 600 gives 480000 against 384000, so the height limits and the width
         // becomes 800.
-        if (int64_t(width) * screenHeight <= int64_t(height) * screenWidth)
-            height = std::max(1, int(int64_t(screenHeight) * width / screenWidth));
-        else
-            width = std::max(1, int(int64_t(screenWidth) * height / screenHeight));
+        if (int64_t(bounds.width) * screen.height <= int64_t(bounds.height) * screen.width)
+            return { bounds.width, scaledSide(screen.height, bounds.width, screen.width) };
+        return { scaledSide(screen.width, bounds.height, screen.height), bounds.height };
+    }
+
+    // Whether `window` is the screen scaled down, one of its sides being
+    // the other one scaled and rounded as fitAspect() does it.
+    bool isRoundedFit(const Size& screen, const Size& window)
+    {
+        // Not from full size on: a 640 x 480 screen in a window of 641 x 480 is to stay unscaled
+        // and not be stretched by one column.
+        if (window.width >= screen.width || window.height >= screen.height)
+            return false;
+        // Either side may have been the one that limited the size.
+        return window.height == scaledSide(screen.height, window.width, screen.width)
+            || window.width == scaledSide(screen.width, window.height, screen.height);
     }
 
     // Host pixels from `start` of a placement `placed` wide that show
@@ -50,16 +76,17 @@
         --fit.zoom;
     fit.width = screenWidth * fit.zoom;
     fit.height = screenHeight * fit.zoom;
-    std::string monitor = " does not fit the monitor (" + sizeText(monitorWidth, monitorHeight) + ")";
+    const Size screen { screenWidth, screenHeight };
+    const Size monitor { monitorWidth, monitorHeight };
+    const std::string misfit = " does not fit the monitor (" + sizeText(monitor) + ")";
     // Can hold only at zoom 1, since the loop leaves a higher zoom only when it fits.
     if (fit.width > monitorWidth || fit.height > monitorHeight) {
-        fit.width = monitorWidth;
-        fit.height = monitorHeight;
-        fitAspect(screenWidth, screenHeight, fit.width, fit.height);
-        fit.note = "the screen " + sizeText(screenWidth, screenHeight) + monitor + "; shown scaled down to "
-            + sizeText(fit.width, fit.height);
+        const Size shown = fitAspect(screen, monitor);
+        fit.width = shown.width;
+        fit.height = shown.height;
+        fit.note = "the screen " + sizeText(screen) + misfit + "; shown scaled down to " + sizeText(shown);
     } else if (fit.zoom != zoom) {
-        fit.note = "zoom " + std::to_string(zoom) + " of the screen " + sizeText(screenWidth, screenHeight) + monitor
+        fit.note = "zoom " + std::to_string(zoom) + " of the screen " + sizeText(screen) + misfit
             + "; zoom " + std::to_string(fit.zoom) + " instead";
     }
     return fit;
@@ -71,12 +98,14 @@
 {
     // A window without any size still gets a place of at least 1 x 1, which later divisions by the
     // place's sides rely on.
-    int width = std::max(1, windowWidth);
-    int height = std::max(1, windowHeight);
-    fitAspect(screenWidth, screenHeight, width, height);
-    int left = (windowWidth - width) / 2;
-    int top = (windowHeight - height) / 2;
-    m_place = { left, top, left + width, top + height };
+    const Size window { std::max(1, windowWidth), std::max(1, windowHeight) };
+    const Size screen { screenWidth, screenHeight };
+    // Fitting a size that is already rounded once more would leave bars: a 1366 x 768 screen scaled
+    // down to a window of 1280 x 719 would be placed only 1278 wide.
+    const Size placed = isRoundedFit(screen, window) ? window : fitAspect(screen, window);
+    int left = (windowWidth - placed.width) / 2;
+    int top = (windowHeight - placed.height) / 2;
+    m_place = { left, top, left + placed.width, top + placed.height };
 }
 
 bool ScreenPlacement::isIntegerScale() const
